criaPaginaPadrao mixes two different things. It spells out the fixed facts of the standard level, such as authorisation keys, message key, recipe kind and server methods, and it also wires the page to this form's record, dataset and grid. Someone checking or changing a key of the standard recipe has to read through the construction code, and the step that really depends on the form is easy to miss. The fixed rules of the standard level should be readable on their own, apart from the page's construction. The page must behave exactly as it does now, with the same keys, codes and checks.

Today criaPaginaPadrao declares an empty recipe::RegrasNivel and gives it ten string values, from autorizaInclusao to produtoProducao. It then sets limites, which is a lambda over this, and finally builds the PaginaReceita and stores it in m_paginasNivel. The ten strings are constants: none of them reads a member or depends on when the function runs. The limites hook and the page construction do depend on the form, because they use m_registro, cdsProdPrat, dtsProdPrat and dbgProdPrat. The two kinds of statement sit in one run of assignments, so nothing tells a reader where the description of the level ends and the wiring begins.

I want the constants in a function local to this file that takes no arguments and returns a RegrasNivel. Having no access to the form is the useful part: if somebody later needs form state for a rule, it cannot slip in among the constants and has to be set in criaPaginaPadrao, next to limites. The construction function then starts from finished rules, adds the one hook that needs this, and makes the page. An unnamed namespace fits because the function serves this file only, and the form's header does not have to change.

I considered a private member function, but that needs a declaration in the header and would offer access to this, which is exactly what I want to keep out. A static const object is another possibility. It would still have to be copied before limites is set, since the hook belongs to one form instance, so it saves nothing and adds an object that lives as long as the program. I also considered composing the three authorisation keys from a common suffix. I prefer to keep each key as a whole literal, because a search for INCLUSAO_PRODUTO_RECEITA_PADRAO should still find it.

The rules are now a local value that is complete once limites is set and is not read after the page is built. The PaginaReceita constructor takes RegrasNivel by value, so passing the local as an lvalue copies every string and the std::function into the parameter. Passing it with std::move says that the page takes the rules over, and it avoids that copy. This needs the utility header. The gain in time is negligible for a page built once; the point is that ownership is visible at the call.

Two examples show that the result does not move. For kindReceita, the present lines assign "RP" inside criaPaginaPadrao and the page receives "RP"; under the new lines regrasPadrao assigns "RP", the returned value carries it, and the page receives "RP" again. For an insertion, if the page calls limites with "I", the lambda calls m_registro->Vd_Receita("I") both before and after, because that lambda stays where it is and still captures the form. The members that the standard level does not mention, such as verificaUltima and escopoNoFim, keep the defaults declared in RegrasNivel, since the new function also starts from a default-constructed object.

The main risk is a slip in transcription: a lost or swapped key would compile and fail only when the matching operation runs. I therefore keep the ten assignments in their present order, with their literals unchanged, so they can be compared one against one. Two comments have to follow the code. The opening comment of the file should mention the level's rules, and the comment on criaPaginaPadrao should no longer claim that this function builds them.

No new test is strictly needed, since nothing observable changes, and the local function is out of reach of a test anyway. The existing tests and the benchmark get the page through PaginaPadrao(), which is the right level to pin this down. If I wanted one more check, it would insert a product already in the standard recipe and expect the RecePadr_inf message, because that follows one constant from the rules to the page.

@@ -1,5 +1,5 @@
-// The standard ingredient list: the first instance of the ingredient-list page, and the form's
-// entry points of its grid and dataset.
+// The standard ingredient list: the fixed rules of its level, the first instance of the
+// ingredient-list page, and the form's entry points of its grid and dataset.
 #include "frmreceitapadrao.h"
 #include "recipe/core/levelfields.h"
 #include "recipe/levels/paginareceita.h"
@@ -8,10 +8,14 @@
 
 #include "framework/data/clientdataset.h"
 
-// Builds the standard level's rules and stores its page in the Level::Padrao slot of
-// m_paginasNivel. The branch, service and menu-type pages are built by criaPaginasNiveis. The grid
-// and dataset handlers below all reach this page through PaginaPadrao.
-void TfrmReceitaPadrao::criaPaginaPadrao()
+#include <utility>
+
+namespace {
+
+// What is fixed about the standard level, whatever the form: its authorisation and message keys,
+// its codes and its server methods. A rule not named here keeps the default of RegrasNivel; the
+// hook that needs the form is set by criaPaginaPadrao.
+recipe::RegrasNivel regrasPadrao()
 {
     recipe::RegrasNivel regras;
     regras.autorizaInclusao = QStringLiteral("INCLUSAO_PRODUTO_RECEITA_PADRAO");
@@ -24,6 +28,17 @@
     regras.metodoBase = QStringLiteral("ProUpProdBasePR");
     regras.progressoBase = QStringLiteral("pro_UpProdBasePR");
     regras.produtoProducao = QStringLiteral("dbeCdProdPadr");
+    return regras;
+}
+
+} // namespace
+
+// Makes the standard level's page from its rules and stores it in the Level::Padrao slot of
+// m_paginasNivel. The branch, service and menu-type pages are built by criaPaginasNiveis. The grid
+// and dataset handlers below all reach this page through PaginaPadrao.
+void TfrmReceitaPadrao::criaPaginaPadrao()
+{
+    recipe::RegrasNivel regras = regrasPadrao();
     // The page calls limites with an operation code, and it is passed on to the dish record's
     // recipe validation.
     regras.limites = [this](const QString& operacao) { m_registro->Vd_Receita(operacao); };
@@ -31,7 +46,7 @@
     // The page keeps the standard list's dataset, data source and grid, so those three must exist
     // before this runs.
     m_paginasNivel[static_cast<int>(recipe::Level::Padrao)] = std::make_unique<recipe::PaginaReceita>(
-        *this, recipe::levelFields(recipe::Level::Padrao), regras, *cdsProdPrat, *dtsProdPrat, *dbgProdPrat);
+        *this, recipe::levelFields(recipe::Level::Padrao), std::move(regras), *cdsProdPrat, *dtsProdPrat, *dbgProdPrat);
 }
 
 recipe::PaginaReceita& TfrmReceitaPadrao::PaginaPadrao() const { return PaginaNivel(recipe::Level::Padrao); }
